The card round trip grants all four doors on every card, so its door check expects 15 throughout, and its rows keep the default validity start. A door mask mirrored both when written and when read would pass that check. The pinned time zone has summer time, yet the set-up confirms only the January offset, and no card gets a validity date chosen for summer. Please cover a download and read-back of every door mask from 1 to 15 with matching time templates. Please also cover validity dates in summer, on both clock-change days, at the year's end and on a leap day.

The round trip is meant to show that a right download comes back with the same door mask, time template and validity dates. Its door check is `QCOMPARE(right.DOOR_CODE, 15)` for every card. That proves a fully granted card survives, but 15 is the one non-zero value that says nothing about which bit belongs to which door.

A bit order reversed on both the write and the read shows the weakness. Reversed over four bits, 15 is still 15, so the present check cannot notice. A card for doors 1 and 3 has mask 5, because door 0 is the highest bit and the doors count 8, 4, 2 and 1. Reversed once, 5 becomes 10, and a check on that card fails at once. A double reversal would still give 5 back, but the controller's record would then pair doors and schedules differently, so the mask alone is not enough and the template has to be compared as well.

The dates have a similar limit. The round trip ends by confirming that its rows carry the `ACCESSRIGHT` default start date, so all its cards share one start that nobody picked for the calendar. The set-up pins a zone whose comment mentions summer time, yet it verifies only that 1 January 2026 is five hours west of UTC. If the summer rule were dropped from the zone, that check would still hold.

So I want two further tests: one that downloads a card for each mask and reads it back, and one that reads validity dates chosen for the days where a conversion is most likely to go wrong. Both serve the promise in the header comment, and neither needs anything from the program that it does not do today.

I could instead vary the mask inside the existing round trip. That test already ties the card number to the schedule it carries, and mixing masks in would leave some of its schedules on doors that are not granted. A separate test keeps the schedule coverage whole and makes a failure easier to place. The existing check for 15 stays, with a comment that points to the new test.

For the masks I count from 1 to 15. Mask 0 is left out because it grants no door, and a download probably does not treat such a row as an ordinary card to write. Each mask gets its own card, numbered 0xB0 plus the mask, so the expected mask can be worked out from the card number that comes back.

The template needs values that differ from door to door, or a swapped pair of doors would go unseen. I give a granted door d the time group mask + d + 1 as two hex digits, and a door without a right gets "FF". For mask 5 that is card B5 with the template "FF07FF09": door 1 has group 7 and door 3 has group 9. The read has to return 5 and exactly that text. With 7 and 9 exchanged, the text would be "FF09FF07" and the test would fail.

The highest group this produces is 15 + 3 + 1, or 19, written "13" in hex. The groups therefore stay small, and "00" and "FF", which have meanings of their own, never turn up as ordinary numbers. Groups 10 to 15 contain letters, so I upper-case the digits, as the card numbers are.

I also want each card to arrive once. Comparing the number of rights with the number of cards is a start, but one card reported twice and another lost would still add up. Taking each template out of the map as its card arrives closes that: a second report of the same card no longer finds its entry, and the map has to be empty at the end.

For the dates I write the records straight through the library instead of going through a download. That isolates the reading side: the controller holds a known year, month and day, and the read must turn them into local midnight. It also avoids depending on how a download treats a validity period that has already ended, which I would have to check first.

The dates are 8 March and 1 November 2026, when this zone changes its clocks, 1 July 2026 in the middle of summer time, 31 December 2026 with an end on 1 January 2027, and 29 February 2028. For 1 July, a date taken for UTC would come back as 20:00 on 30 June. A conversion with a fixed five-hour offset would give 01:00 on 1 July, which has the right day but the wrong hour. I therefore compare the start as a full `QDateTime` at midnight, not just as a date. Both clock changes happen at two in the morning, so midnight exists on those days and the expected value is well defined.

For the end I compare only the day. That is what the promise about validity dates covers, and I have no firm ground for pinning the hour of an end date. It still catches an end that slips by a day, and the pair across the new year would then show the wrong year as well.

The table holds each date twice, once as the record's own time and once as a `QDate`. Building the record time from `QDate` values would be shorter, but it would mean relying on the library's exact field types, because a brace initialiser rejects narrowing from a variable. Literals avoid that, and `decltype` on the record members takes their types from the library. The five rows are short enough to check by eye.

The date cards need nothing but one door and a schedule, which is exactly the record the fingerprint test builds by hand. I move that into one small helper taking the record number, with the card text as the same number in upper-case hex. The fingerprint test then gets the same record as before: number 0xE1, text "E1", door 0 on schedule 255. The set-up also confirms the four-hour offset on 1 July, so that the summer dates cannot quietly lose their point if the zone is ever pinned differently.

@@ -1,7 +1,8 @@
 // Reading back the card records a controller holds as rights, against the
 // emulator: what a right download wrote comes back with the same door mask,
 // time template and validity dates. The PC's time zone is pinned west of UTC,
-// where a date taken for UTC would come back a day early.
+// where a date taken for UTC would come back a day early, and has summer time,
+// where a date read with the winter offset would come back an hour off.
 
 #include "EmulatorDevices.h"
 #include "Language.h"
@@ -24,6 +25,19 @@
     QStringList messages;
     QList<QVariantList> progress;
 };
+
+// A record for door 0 alone on schedule 255. The card number is the record number in upper-case
+// hex: 0xE1 gives "E1".
+controllerlib::CardRecord OneDoorCard(int nRecord)
+{
+    controllerlib::CardRecord card{};
+    card.recordNumber = nRecord;
+    std::strcpy(card.cardNumber, QByteArray::number(nRecord, 16).toUpper().constData());
+    card.nDoorNum = 1;
+    card.nTimeSectionNum = 1;
+    card.sznTimeSectionNo[0] = 255;
+    return card;
+}
 
 // Writes one card record straight through the library, on a login of the test's own.
 bool WriteCard(EmulatorProcess& emulator, controllerlib::CardRecord card, const QByteArray& prints = QByteArray())
@@ -69,6 +83,8 @@
 
     void emptyController();
     void roundTripOfDoorsSchedulesAndDates();
+    void everyDoorMaskComesBack();
+    void validityDatesAcrossTheYear();
     void doorsOutsideTheControllerAreSkipped();
     void fingerprintsComeBack();
     void recordAsText();
@@ -88,8 +104,9 @@
 
 void TestCardReadBack::initTestCase()
 {
-    // Five hours west of UTC (with summer time).
+    // Five hours west of UTC in winter, four in summer time.
     QVERIFY(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).offsetFromUtc() == -5 * 3600);
+    QVERIFY(QDateTime(QDate(2026, 7, 1), QTime(0, 0)).offsetFromUtc() == -4 * 3600);
     m_pAppDir = std::make_unique<TempAppDir>();
     RegisterDeviceMetaTypes();
     m_pEmulator = std::make_unique<EmulatorProcess>(QList<int>{4});
@@ -200,6 +217,7 @@
     for (const ACCESSRIGHT& right : back.rights) {
         QVERIFY2(templates.contains(right.CARD_NUMBER), qPrintable(right.CARD_NUMBER));
         QCOMPARE(right.TIME_TEMPLATE_ID, templates[right.CARD_NUMBER]);
+        // Every card here has all four doors; everyDoorMaskComesBack() covers the other masks.
         QCOMPARE(right.DOOR_CODE, 15);
         QCOMPARE(right.DEVICE_CODE, 6);
         // The record number is the card number read as hex: card C008 has record 49160.
@@ -214,6 +232,79 @@
     // Rows given without dates carry the ACCESSRIGHT defaults, which recordAsText() also relies
     // on.
     QCOMPARE(rows.front().START_DATE.date(), defaults.START_DATE.date());
+}
+
+// One card for each mask from 1 to 15, with a different time group on each granted door, so that
+// doors taken in the wrong order show in the mask or in the template.
+void TestCardReadBack::everyDoorMaskComesBack()
+{
+    QStringList rights;
+    QMap<QString, QString> templates;
+    for (int nMask = 1; nMask <= 15; ++nMask) {
+        // Door 0 is the highest of the four bits; a door without a right has "FF". Mask 5 makes
+        // "FF07FF09".
+        QString strTemplate;
+        for (int d = 0; d < 4; ++d) {
+            const bool bGranted = (nMask & (8 >> d)) != 0;
+            strTemplate += bGranted ? QString("%1").arg(nMask + d + 1, 2, 16, QChar('0')).toUpper() : QString("FF");
+        }
+        // Cards B1 to BF: the last digit is the mask.
+        const QString strCard = QString("%1").arg(0xB0 + nMask, 0, 16).toUpper();
+        templates.insert(strCard, strTemplate);
+        rights << QString("P%1 mask=%1 tt=%2 card=%3").arg(nMask).arg(strTemplate, strCard);
+    }
+    Download(rights);
+
+    const ReadBack back = Read();
+    QCOMPARE(back.messages.last(), QString("3  36"));
+    QCOMPARE(back.rights.size(), templates.size());
+    for (const ACCESSRIGHT& right : back.rights) {
+        QVERIFY2(templates.contains(right.CARD_NUMBER), qPrintable(right.CARD_NUMBER));
+        // Taken out of the map, so a card reported twice is not found the second time.
+        const QString strTemplate = templates.take(right.CARD_NUMBER);
+        QCOMPARE(right.DOOR_CODE, right.CARD_NUMBER.toInt(nullptr, 16) - 0xB0);
+        QCOMPARE(right.TIME_TEMPLATE_ID, strTemplate);
+    }
+    QVERIFY(templates.isEmpty());
+}
+
+// Validity dates where a conversion between UTC and local time would show: a start comes back as
+// local midnight of its own day, whichever offset that day has.
+void TestCardReadBack::validityDatesAcrossTheYear()
+{
+    // The dates as the controller holds them, and the same dates as they must come back.
+    struct Validity
+    {
+        decltype(controllerlib::CardRecord::stuValidStartTime) recordStart;
+        decltype(controllerlib::CardRecord::stuValidEndTime) recordEnd;
+        QDate start;
+        QDate end;
+    };
+    const Validity validities[] = {
+        // The day summer time begins, a day within it and the day it ends.
+        {{2026, 3, 8, 0, 0, 0}, {2026, 3, 9, 0, 0, 0}, QDate(2026, 3, 8), QDate(2026, 3, 9)},
+        {{2026, 7, 1, 0, 0, 0}, {2026, 7, 31, 0, 0, 0}, QDate(2026, 7, 1), QDate(2026, 7, 31)},
+        {{2026, 11, 1, 0, 0, 0}, {2026, 11, 2, 0, 0, 0}, QDate(2026, 11, 1), QDate(2026, 11, 2)},
+        // Across the new year, and from a leap day.
+        {{2026, 12, 31, 0, 0, 0}, {2027, 1, 1, 0, 0, 0}, QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        {{2028, 2, 29, 0, 0, 0}, {2028, 3, 1, 0, 0, 0}, QDate(2028, 2, 29), QDate(2028, 3, 1)},
+    };
+    const int nCards = int(std::size(validities));
+    for (int i = 0; i < nCards; ++i) {
+        controllerlib::CardRecord card = OneDoorCard(0xA1 + i);
+        card.stuValidStartTime = validities[i].recordStart;
+        card.stuValidEndTime = validities[i].recordEnd;
+        QVERIFY(WriteCard(*m_pEmulator, card));
+    }
+
+    const ReadBack back = Read();
+    QCOMPARE(back.rights.size(), nCards);
+    for (const ACCESSRIGHT& right : back.rights) {
+        const int i = right.CARD_NUMBER.toInt(nullptr, 16) - 0xA1;
+        QVERIFY2(i >= 0 && i < nCards, qPrintable(right.CARD_NUMBER));
+        QCOMPARE(right.START_DATE, QDateTime(validities[i].start, QTime(0, 0)));
+        QCOMPARE(right.END_DATE.date(), validities[i].end);
+    }
 }
 
 // Doors and schedules are paired by position, so dropping door 5 must drop its schedule 7 too;
@@ -246,12 +337,7 @@
 
 void TestCardReadBack::fingerprintsComeBack()
 {
-    controllerlib::CardRecord card{};
-    card.recordNumber = 0xE1;
-    std::strcpy(card.cardNumber, "E1");
-    card.nDoorNum = 1;
-    card.nTimeSectionNum = 1;
-    card.sznTimeSectionNo[0] = 255;
+    const controllerlib::CardRecord card = OneDoorCard(0xE1);
     // Two prints of 256 bytes. The pattern repeats after 251, so the second starts at 5 where the
     // first starts at 0, and swapped or repeated prints would show.
     QByteArray prints(512, '\0');
